When an animation in the live-window sequence tests does not tick as expected, the two-second wait ends silently. The only trace is whatever check happens to come next, which tells neither that time ran out nor what was received. One wait, in the test that removes a running animation, has no check of its own behind it, so an animation that never started could go unnoticed. A wait that runs out should fail the test at the waiting line, and say how long it waited, which frames were shown and which notifications the window got.

PumpUntil loops while done() is false and the clock is below a deadline 2000 ms ahead, pumping 2 ms at a time. It returns void, so the caller cannot tell whether the condition came true or the time ran out. Its comment hands that duty to the callers, which are to check the count again afterwards. That is a convention the compiler cannot enforce, and when it is followed the resulting message is about a number, not about a wait that expired.

The convention is also not kept everywhere. In the test with the HorizontalLayout row, the wait for two frames is followed directly by the lookup of the row and RemoveAll. If the animation never ticks, g_shown is empty and the test goes on to remove a label that was never animating. The remaining checks there probably compare counts before and after the removal, and zero equals zero, so they would pass without having tested anything. The wait for two frames after the second Start has the same gap: the next Start is meant to hit a running animation, but nothing at that point confirms that it is running.

I let PumpUntil return an AssertionResult, so that each caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is ADD_FAILURE inside the helper, but that reports the helper's own line, which is the same for all the waits. With the result checked by the caller, googletest prints the line of the wait and the text of its condition, so I do not need a separate description argument that could drift away from the lambda.

The failure text needs two sources. g_shown holds the frames seen by a RecordingLabel, but the test with still.png uses a plain SequenceLabel, so for that test the frame list says nothing. MarkupWindow records every notification in its public notes vector, so PumpUntil also takes the window and prints those. Seeing both lists separates two kinds of failure: no timer notes suggests that the timer never ran, while timer notes without frames point at the label's handling of the tick.

Take the case with a count of 4 and both flags false, which expects five frames. Suppose the timer died after three ticks. Today the wait simply returns after about two seconds, and the comparison after PumpFor(40) has to reveal the shortfall. With the new result, the wait itself fails with "gave up after", the measured milliseconds, and "frames shown: 3 in all: f0, f1, f2", followed by the window's notes. For the removal test with no tick at all, the present lines carry on to RemoveAll, whereas the new ones stop there with "frames shown: 0 in all".

These animations run at 1 ms per frame, so a condition that never holds could leave very long lists behind. DescribeTail therefore gives the total and at most the last 12 entries. A list of 14 reads "14 in all, the last 12: " and then the entries, while a list of 12 or fewer is printed whole. The end of the list is the useful part, because it shows where the sequence stuck.

The choice between the two macros matters. Where a check of the outcome follows, such as the ASSERT_GE on the timer notes or the EXPECT_EQ on the four frames, I use EXPECT_TRUE, so that this check still runs and adds its own view. For the two waits for a second frame I use ASSERT_TRUE, because the steps after them make no sense without a ticking animation. No existing check goes away.

The timing must not change for a passing run. The condition is still evaluated before the clock is read, so a tick that arrives in the last 2 ms pump still counts as success, even when the limit has passed by then. The tests themselves pin the success path. The failure text only appears when an animation breaks, and I do not add a test for it, since that would cost a deliberate two-second timeout on every run.

@@ -23,6 +23,18 @@
 
 // The background image after every tick of the animation timer.
 std::vector<std::string> g_shown;
+
+// How many entries there are and the last of them, for failure messages. The animations tick
+// every millisecond, so a whole list could run to thousands of entries.
+std::string DescribeTail(const std::vector<std::string>& entries)
+{
+    constexpr size_t kMost = 12;
+    const size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+    std::string text = std::to_string(entries.size()) + " in all";
+    if (first > 0) text += ", the last " + std::to_string(kMost);
+    for (size_t i = first; i < entries.size(); ++i) text += (i == first ? ": " : ", ") + entries[i];
+    return text;
+}
 
 // Records what the animated label and button show in a live window. RecordingLabel lets its base
 // class handle each event, then after a timer tick appends its current background image to
@@ -64,13 +76,22 @@
         Pump();
         return window;
     }
-    // Pumps until done() or two seconds passed.
-    void PumpUntil(const std::function<bool()>& done)
-    {
-        // The deadline keeps a missing tick from hanging the test; callers check the count again
-        // afterwards.
-        const uint64_t end = platform::MonotonicMs() + 2000;
-        while (!done() && platform::MonotonicMs() < end) PumpFor(2);
+    // Pumps until done() or two seconds passed. Running out of time is a failure that tells what
+    // arrived until then; callers check the result, so it is reported at the line that waited.
+    ::testing::AssertionResult PumpUntil(const AnimatedWindow& window, const std::function<bool()>& done)
+    {
+        const uint64_t start = platform::MonotonicMs();
+        while (!done()) {
+            // The limit keeps a missing tick from hanging the test.
+            const uint64_t waited = platform::MonotonicMs() - start;
+            if (waited >= 2000) {
+                return ::testing::AssertionFailure() << "gave up after " << waited << " ms"
+                                                     << "\n  frames shown: " << DescribeTail(g_shown)
+                                                     << "\n  window notes: " << DescribeTail(window.notes);
+            }
+            PumpFor(2);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,7 +172,7 @@
                                               L"autostart=\"true\" sequencecount=\"") +
                                  std::to_wstring(c.count) + L"\" " + c.flags + L"/>");
         // Waits until there are as many ticks as the expected list holds.
-        PumpUntil([&] { return g_shown.size() >= c.frames.size(); });
+        EXPECT_TRUE(PumpUntil(*window, [&] { return g_shown.size() >= c.frames.size(); }));
         if (c.stops) {
             // The tick that ends the sequence leaves the last frame and no further tick comes.
             PumpFor(40);
@@ -169,7 +190,7 @@
     auto window = OpenWindow(LR"(<SequenceLabel name="l" bkimage="still.png" sequencecount="3" sequencespan="1"
                                   autostart="true"/>)");
     // Each tick is also sent to the window as a "timer" note, even when no image changes.
-    PumpUntil([&] { return window->Notes("timer").size() >= 5; });
+    EXPECT_TRUE(PumpUntil(*window, [&] { return window->Notes("timer").size() >= 5; }));
     ASSERT_GE(window->Notes("timer").size(), 5u);
     // The first note names the control l.
     EXPECT_EQ(window->Notes("timer").front(), "timer l 2100");
@@ -185,17 +206,17 @@
     PumpFor(10);
     EXPECT_TRUE(g_shown.empty()); // no autostart: idle until started
     label->Start();
-    PumpUntil([&] { return g_shown.size() >= 4; });
+    EXPECT_TRUE(PumpUntil(*window, [&] { return g_shown.size() >= 4; }));
     PumpFor(40);
     // Three frames and no loop: f0, f1, f2, and then the ending tick leaves f2 shown.
     EXPECT_EQ(g_shown, (std::vector<std::string>{"f0", "f1", "f2", "f2"}));
     g_shown.clear();
     label->Start(); // the stopped timer runs again
-    PumpUntil([&] { return g_shown.size() >= 2; });
+    ASSERT_TRUE(PumpUntil(*window, [&] { return g_shown.size() >= 2; }));
     // Start on a running animation makes its next tick show f0 again.
     label->Start(); // while running: back to the first frame
     const size_t restartAt = g_shown.size();
-    PumpUntil([&] { return g_shown.size() >= restartAt + 1; });
+    EXPECT_TRUE(PumpUntil(*window, [&] { return g_shown.size() >= restartAt + 1; }));
     ASSERT_GT(g_shown.size(), restartAt);
     EXPECT_EQ(g_shown[0], "f0");
     // Both the first tick after the second Start and the first tick after the third Start show f0.
@@ -206,7 +227,8 @@
 {
     auto window = OpenWindow(LR"(<HorizontalLayout name="row"><RecordingLabel name="l" sequencebkimage="f%d"
         sequencecount="3" sequencespan="1" autostart="true"/></HorizontalLayout>)");
-    PumpUntil([&] { return g_shown.size() >= 2; });
+    // Without a running animation the removal below would prove nothing.
+    ASSERT_TRUE(PumpUntil(*window, [&] { return g_shown.size() >= 2; }));
     auto* row = static_cast<SkinUI::CContainerUI*>(window->Find(L"row")->GetInterface(L"Container"));
     ASSERT_NE(row, nullptr);
     // Removing the row's children removes the label, and its timer must stop with it.
